In the bridge-generate benchmark, the helper that times one call signals failure with a negative duration and hands back the track's arrival time through a reference argument. Make success and failure explicit in what it returns, so a timing is never mistaken for an error, with output and exit codes unchanged.

The once lambda has two results and a failure case, but its type is plain double. The elapsed time is the return value, the moment the track came goes through the double& madeAt parameter, and a failed call returns -1. Each caller therefore has to declare a madeAt variable first, pass it in, and remember that t < 0 or reuse < 0 means failure. Nothing in the signature says so, and a caller that forgets the check would silently put -1000 ms into the totals.

I want once to return a std::optional of a small local struct holding both times. An empty optional then means failure, and the two values arrive together. Changing only the sentinel to std::optional<double> would be smaller, but it would keep the out-parameter, which is half of the awkwardness. std::expected would also work, but the lambda already prints the failure text to stderr itself, so the callers need no error value. They only need to know whether to return 1.

madeAt becomes a local at the top of the lambda. The completion callback probably still writes it by reference, which is safe as long as once waits for done before it returns, and the drain loop is there for that. The arithmetic stays as it is. Suppose a call starts at 10.0 s, its track comes at 11.5 s and jobEnd is 11.2 s. Today once returns 1.5 and sets madeAt to 11.5, so total gets 1500 ms and main gets about 300 ms. With the struct, seconds is 1.5 and at is 11.5, and the same two numbers are pushed. For a failed call, the present value is -1 and the new one is std::nullopt. In both cases generate returns 1 after the same message.

The repeated call at 128 only needs seconds, so its unused arrival variable goes away, and bridge_reuse_ms reads the field instead. The file needs the optional header. There is little here for a unit test to pin down. What matters is that the same named figures are still printed in the same order, and that a failing generate still ends with exit code 1.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -135,8 +136,10 @@
     }
     bridges.selectedClipID = clip->id;
 
-    // One call, awaited on the main queue: its wall time, and when its track came.
-    const auto once = [&](double endBPM, double& madeAt) -> double {
+    struct Made { double seconds, at; };
+    // One call, awaited on the main queue: its wall time, and when its track came; none on failure.
+    const auto once = [&](double endBPM) -> std::optional<Made> {
+        double madeAt = 0;
         qf::BridgeSettings s{clip->id, 120, endBPM, 4, 8, 4};
         bool done = false;
         std::string failure;
@@ -150,26 +153,24 @@
             if (qf::MainQueue::drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (!failure.empty()) {
             std::fprintf(stderr, "bridge-generate: %s\n", failure.c_str());
-            return -1;
+            return std::nullopt;
         }
-        return madeAt - start;
+        return Made{madeAt - start, madeAt};
     };
     std::vector<double> total, render, main;
     for (double end : {128.0, 127.0, 126.0, 125.0, 124.0}) {
-        double madeAt = 0;
-        const double t = once(end, madeAt);
-        if (t < 0) return 1;
-        total.push_back(t * 1000);
+        const auto made = once(end);
+        if (!made) return 1;
+        total.push_back(made->seconds * 1000);
         render.push_back(jobSeconds * 1000);
-        main.push_back((madeAt - jobEnd) * 1000);
+        main.push_back((made->at - jobEnd) * 1000);
     }
-    double madeAt = 0;
-    const double reuse = once(128, madeAt);
-    if (reuse < 0) return 1;
+    const auto reuse = once(128);
+    if (!reuse) return 1;
     std::printf("tracks=%ld\n", count);
     std::printf("bridge_generate_render_ms=%s\n", qf::bench::number(median(render), 1).c_str());
     std::printf("bridge_generate_main_ms=%s\n", qf::bench::number(median(main), 1).c_str());
-    std::printf("bridge_reuse_ms=%s\n", qf::bench::number(reuse * 1000, 2).c_str());
+    std::printf("bridge_reuse_ms=%s\n", qf::bench::number(reuse->seconds * 1000, 2).c_str());
     std::printf("bridge_generate_ms=%s\n", qf::bench::number(median(total), 1).c_str());
     return 0;
 }
